A stamp can describe content other than the sheet it is handed back with. If another program replaces the file just before a load opens it, the sheet holds the new content while its stamp describes the old one, so later saves are refused as changed on disk. If a program outside our lock replaces the file right after a save, the stamp takes that file for ours, and the next save overwrites it. The stamp given by a load or a save should describe exactly the content that was loaded or saved. An undisturbed load or save should give the same stamp as now.

A stamp has two halves, the stat in `file` and the `checksum` at the end of the sheet file, and it is useful only if both speak for the content the caller holds in memory. Today neither `loadSheetWithStamp` nor the `stamp` lambda in the guarded save checks this. Each combines things learnt at different moments and assumes that nobody wrote the file in between.

In the load, `before` is taken first and then `loadFromFile` opens the path on its own. The order is deliberate, because a file written during the read must count as changed. But if the replacement lands between the stamp and the open, the sheet gets the new content and `*stamp = before` still describes the old one. The sheet is then exactly what the disk holds, and `stillDescribes` says it is not.

Take a file A of 4096 bytes with checksum 0x11, replaced in that gap by B, also 4096 bytes, with checksum 0x22. The present lines return A's stat with 0x11 for a sheet that holds B. The next check finds a different stat, the same size and 0x22 on disk, so it returns false and a guarded save ends in `ChangedOnDisk`. There is also a reverse case: if somebody later puts A's content back, the stamp matches again although the sheet came from B, and a save goes through that should have been refused.

The save has the more harmful variant. After the rename, the lambda pairs `files::FileStamp::of(path)` with `digest.checksum`. The lock only holds back writers that take it. If a program that does not take it replaces our file before that stat, `written` gets the foreign file's stat beside our checksum. `stillDescribes` returns true as soon as the stats are equal and never reaches the checksum, so the next save overwrites the foreign content without any warning.

What settles both cases is already available. `Sheet::loadFromFile` has an overload that fills a `FileDigest` with the size and checksum of what it read, and the save already receives one from writing the sheet. So I can compare a stamp with the content actually loaded or written, instead of relying on timing. `describes` does that comparison: the file existed, and both size and checksum agree.

For this comparison I want the size and the checksum from the same open file, so `storedChecksum` becomes `storedDigest` and returns a `Sheet::FileDigest`. The size is already read from the open handle there, so this costs nothing extra. `SheetFileStamp::of` then keeps the checksum only when that size equals the size from the stat. When they differ, the file was replaced between the two looks, and a stamp without a checksum is the cautious answer.

`stampOfContent` takes a fresh stamp and returns it if it describes the known content. Otherwise that content is no longer under the name, and no stat can be given for it. In that case I build a stamp with `exists` set, the content's size and its checksum, and leave the device, inode and times at zero. No real file's stat should equal that, so `stillDescribes` falls through to the checksum. The foreign file counts as changed, and if our content comes back it is recognised again.

In the load I keep `before` and return it whenever it describes the digest. That is the ordinary case, and it also covers a file replaced while it was being read: the sheet holds A, `before` describes A, and B on disk counts as changed. Only when `before` does not match do I call `stampOfContent`. Always stamping after the load would be shorter, but the header promises a stamp taken before the file is opened, and I see no reason to give that up for the ordinary path. Loading again until the two agree would also work, but it would read a large sheet twice and run the caller's `progress` from the start again.

With the example above, the new load sees that 0x11 is not the digest's 0x22, takes a new stamp, finds B's stat with 0x22 and returns that. The next check is true from the stat alone. In the save case, suppose ours is 4096 bytes with 0x33 and the foreign file is 4096 bytes with 0x44. The new lines do not accept the foreign stat. They return size 4096 with 0x33 and no identity, and the next check compares 0x44 with 0x33 and returns false.

A stat and a digest could still come from two different files of the same size. That is harmless because the stat is always the earlier look: the file it names has already been replaced, so its stat should not match again and the checksum decides. This is why the order in `of` matters, and I state it in a comment there. In `stillDescribes` the equal-stat shortcut stays first, so checking an untouched file is still one stat, and the size test still avoids opening a file that cannot match.

There are two costs. A successful save now opens the new file once more, under the lock, to read its last eight bytes, which is small beside writing the sheet. Also, a file that can be written but not read gets the stamp without identity after a save, and so counts as changed at the next check. A caller that loaded the sheet first could read the file, so I accept that. A failed load still returns before `*stamp` is assigned.

Tests should pin that an undisturbed load and an undisturbed save both give a stamp equal to `SheetFileStamp::of` for that file. A replacement made from the `progress` callback during a load should still count as changed, provided the sheet is large enough for the callback to run. The gap before the open and the one after the rename are hard to hit on purpose, so a test for them probably needs a second process that keeps replacing the file, checking that whenever the returned stamp still describes the file, a fresh load shows the same texts.

@@ -20,7 +20,9 @@
 constexpr qint64 kChecksumSize = 8;
 constexpr qint64 kSmallestSheetFile = 32;
 
-std::optional<quint64> storedChecksum(const QString &path)
+// The size of the sheet file `path` and the checksum it ends with, both read from the one file
+// that was opened. Nothing when it cannot be read or is too short for a sheet file.
+std::optional<Sheet::FileDigest> storedDigest(const QString &path)
 {
     QFile file;
     if (files::openRegularFile(file, path) != files::ReadStatus::Ok) {
@@ -36,7 +38,30 @@
     }
     quint64 value = 0;
     std::memcpy(&value, bytes, sizeof value);
-    return qFromLittleEndian(value);
+    return Sheet::FileDigest{size, qFromLittleEndian(value)};
+}
+
+// Whether `stamp` is that of a file holding `content`.
+bool describes(const SheetFileStamp &stamp, const Sheet::FileDigest &content)
+{
+    return stamp.file.exists && stamp.file.size == content.size && stamp.checksum == content.checksum;
+}
+
+// The stamp for `content`, which was just loaded from or saved to `path`: that of the file there
+// now while it holds this content. When another program has replaced it already, its stat must not
+// pass for ours: the stamp then names no file (no device, inode or times, which no stat equals),
+// so that the checksum alone decides whether the content is there.
+SheetFileStamp stampOfContent(const QString &path, const Sheet::FileDigest &content)
+{
+    const SheetFileStamp now = SheetFileStamp::of(path);
+    if (describes(now, content)) {
+        return now;
+    }
+    SheetFileStamp replaced;
+    replaced.file.exists = true;
+    replaced.file.size = content.size;
+    replaced.checksum = content.checksum;
+    return replaced;
 }
 
 } // namespace
@@ -45,8 +70,15 @@
 {
     SheetFileStamp s;
     s.file = files::FileStamp::of(path);
-    if (s.file.exists) {
-        s.checksum = storedChecksum(path);
+    if (!s.file.exists) {
+        return s;
+    }
+    // The stat comes first: should the file be replaced before its checksum is read, the stat is
+    // that of a file which is gone, and never vouches for the new one. Another size shows that it
+    // was replaced; the checksum is not this file's then.
+    const std::optional<Sheet::FileDigest> stored = storedDigest(path);
+    if (stored && stored->size == s.file.size) {
+        s.checksum = stored->checksum;
     }
     return s;
 }
@@ -60,17 +92,21 @@
     if (!now.exists || !file.exists || now.size != file.size || !checksum) {
         return false;
     }
-    return storedChecksum(path) == checksum;
+    const std::optional<Sheet::FileDigest> stored = storedDigest(path);
+    return stored && describes(*this, *stored);
 }
 
 bool loadSheetWithStamp(Sheet &sheet, const QString &path, SheetFileStamp *stamp, QString *error,
                         const Sheet::FileProgress &progress)
 {
     const SheetFileStamp before = SheetFileStamp::of(path);
-    if (!sheet.loadFromFile(path, error, progress)) {
+    Sheet::FileDigest loaded;
+    if (!sheet.loadFromFile(path, error, progress, &loaded)) {
         return false;
     }
-    *stamp = before;
+    // A file replaced between the stamp and the opening was loaded in its new version: the stamp
+    // has to be that version's. One replaced while it was read keeps the stamp of what was read.
+    *stamp = describes(before, loaded) ? before : stampOfContent(path, loaded);
     return true;
 }
 
@@ -99,8 +135,9 @@
         return failed(reason);
     }
     const auto stillAsRead = [&] { return read == nullptr || read->stillDescribes(path); };
-    // What was written is known: the new file's stamp is one stat and the checksum just written.
-    const auto stamp = [&] { *written = {files::FileStamp::of(path), digest.checksum}; };
+    // The lock keeps out only the writers that take it: another program may have replaced the new
+    // file already, so its stamp is checked against what was written here.
+    const auto stamp = [&] { *written = stampOfContent(path, digest); };
     switch (files::commitUnlessChanged(file, stillAsRead, &reason, stamp)) {
     case files::CommitOutcome::Committed: return GuardedSave::Saved;
     case files::CommitOutcome::TargetChanged: return GuardedSave::ChangedOnDisk;
